When a check in the hosted rack desktop tests fails, the output often says only that something was false. It does not tell whether the saved state was unreadable or held another chain, whether the mouse input was sent at all, or what the host heard from the parameter. A missing window manager is explained in one test but not in the other, and a failed screen grab is passed on to be saved. These tests depend on a live display, so failures should name their cause. Every existing check must stay as strict as it is.

These tests drive a real window on a test display, so a failure can come from the plug-in, from the window manager, or from the tool that sends the input. The checks are sound, but most of them collapse these causes into one boolean or one bare number. I want the failure output to separate them, without changing what passes.

The first weak point is savedChain. It reads the fxChain property straight from the value tree that hostedPluginState returns. That helper returns an invalid tree when the host's blob cannot be read, and a missing property on such a tree converts to an empty string. The comparison then fails with an empty chain on one side, which looks exactly like a rack whose effects have all been removed.

I therefore look at the tree before I read the property. An invalid tree gives "(the saved state cannot be read)", a valid tree without the property gives "(the saved state has no fxChain)", and any other tree gives its stored text as before. A state that holds "EQ,Echo,Limiter" still returns "EQ,Echo,Limiter". An unreadable blob returns an empty string today and will return the first explanation. Neither explanation can equal a chain that these tests expect, so a comparison that should fail still fails. Throwing would also reveal the problem, but a returned text appears directly in the output of EXPECT_EQ, where the reader is already looking.

The second weak point is the input. The equaliser drag runs inside retryUntil, and the lambda discards the bool that window.drag returns. That bool is false when xdotool could not carry out one of the steps. Today a drag that never left the tool and a drag that landed beside the handle both end as a false retryUntil after the time limit.

I count the drags tried and the drags completed, and put both numbers in the message. If xdotool fails on every try, the message says zero completed of however many were tried. If the drags complete but the bell does not react, the two numbers are equal and the gesture count is zero, which points at the position or at the display component. I do not assert that every drag completes, because the retry exists precisely to get past a try that goes wrong.

The same counts help with the checks that expect exactly one gesture. Suppose gain.begins is 2. The present output gives 2 against 1 and nothing more. With the new text, "1 completed of 1 drag(s)" means that a single drag opened two gestures, which is a fault in the display, while "2 completed of 2 drag(s)" suggests that a slow answer was taken for lost input. Those two cases call for different investigations.

HostGestures already holds the rest of what I want to print: the parameter, the begin and end counts, and the number of value changes. A small function in the anonymous namespace turns it into one line together with a description of the input. The support header would be another possible home, but the wording serves this suite and nothing else needs it yet. The streamed text is built only when a check fails, after the waiting is over, so it shows the counts as they stand at that moment and costs a passing run nothing.

For the clicks, clickUntil keeps the result of clickAt to itself, so I cannot tell completed clicks from failed ones. It does ask the target lambda for a fresh position on each try, so counting there gives the number of tries. In the chorus test I also attach a HostGestures to the toggle, purely for the report. If the toggle moved and then moved back between two looks at its value, the report shows value changes although the final value equals the starting one.

The set-up checks need less. The second test asserts windowManagerReady without a word, while the first one points to the display script, so I give the second the same text. When restoreChain fails, I print the chain that the instance holds, and the clearer savedChain covers the unreadable case there too. The second test also goes on to its drags without checking that the editor is showing. An assertion there, the same as in the first test, stops it at the cause instead of letting each input wait run to its limit. HostedEditorWindow already waits for the editor to show while it opens, so a healthy run passes this check.

The last place is the screenshot. The grab returns an invalid image when the screen cannot be read, and the present code hands it directly to savePng, whose own checks are about folders, streams and writing. I check the image first and name the screenshot in the message. This is a fatal assertion inside a void member function, so it leaves that function without trying to write the file. Since the screenshot is the last step of its test, no other check is skipped.

What must hold afterwards is that all the existing comparisons keep their operands and limits, and that the drag offset and click positions stay the same. The additions are the editor and image assertions and the explanatory text. I do not add tests for the messages themselves, because that would mean provoking failures of the display on purpose. The value to pin down remains the behaviour of the rack, and the messages only have to be truthful when one of those checks breaks.

@@ -14,9 +14,26 @@
 {
 using namespace desktop;
 
+// What the host has heard from a parameter after some input, for the message of a failed check.
+juce::String heardFrom (const HostGestures& host, const juce::String& input)
+{
+    return host.parameter.getName (100) + ": value " + juce::String (host.parameter.getValue()) + ", "
+           + juce::String (host.begins.load()) + " gesture begin(s), " + juce::String (host.ends.load()) + " gesture end(s), "
+           + juce::String (host.values.load()) + " value change(s), after " + input;
+}
+
+// The chain in the instance's saved state, or why there is none (which equals no chain).
 juce::String savedChain (juce::AudioPluginInstance& instance)
 {
-    return hostedPluginState (instance)["fxChain"].toString();
+    const auto state = hostedPluginState (instance);
+
+    if (! state.isValid())
+        return "(the saved state cannot be read)";
+
+    if (! state.hasProperty ("fxChain"))
+        return "(the saved state has no fxChain)";
+
+    return state["fxChain"].toString();
 }
 
 // The editor on the screen, with the mouse driven in editor coordinates.
@@ -26,7 +43,12 @@
 
     bool moveTo (juce::Point<int> p) const { return desktop::moveTo (screen (p)); }
 
-    void screenshot (const juce::String& name) const { savePng (grab(), name); }
+    void screenshot (const juce::String& name) const
+    {
+        const auto image = grab();
+        ASSERT_TRUE (image.isValid()) << "the screen could not be read for " << name;
+        savePng (image, name);
+    }
 };
 
 } // namespace
@@ -48,25 +70,29 @@
     // The chorus's enable toggle inside its header.
     auto* chorusOn = parameterNamed (instance, "Chorus Enable");
     ASSERT_NE (chorusOn, nullptr);
+    HostGestures chorus (*chorusOn);
     const auto wasOn = chorusOn->getValue();
+    int clicks = 0;
     // A click can be lost while the window manager is still busy with the new window (on a
     // loaded machine): again until the toggle has moved.
-    EXPECT_TRUE (clickUntil (window.window, [&] { return window.screen ({ 50, 451 }); },
-                             [&] { return chorusOn->getValue() != wasOn; }));
+    EXPECT_TRUE (clickUntil (window.window, [&] { ++clicks; return window.screen ({ 50, 451 }); },
+                             [&] { return chorusOn->getValue() != wasOn; }))
+        << heardFrom (chorus, juce::String (clicks) + " click(s) tried");
     EXPECT_EQ (savedChain (instance), "Chorus,Echo,Reverb,Compressor,Limiter");
 }
 
 TEST (HostedRackDesktop, TheEqualiserAndEchoDisplaysReachTheHostWithGestures)
 {
-    ASSERT_TRUE (windowManagerReady());
+    ASSERT_TRUE (windowManagerReady()) << "no window manager on the display: run the tests through scripts/with-display.sh";
     keepXlibMapped();
     HostedPlugin plugin;
     ASSERT_NE (plugin.instance, nullptr) << plugin.error;
     auto& instance = *plugin.instance;
-    ASSERT_TRUE (restoreChain (instance, "EQ,Echo,Limiter"));
+    ASSERT_TRUE (restoreChain (instance, "EQ,Echo,Limiter")) << "the instance's chain is " << savedChain (instance);
 
     RackWindow window (instance);
     ASSERT_NE (window.editor, nullptr);
+    ASSERT_TRUE (window.editor->isShowing());
 
     // The equaliser's panel stands first (x 40), its curve 10 px in: the first bell's handle
     // at 1 kHz and 0 dB.
@@ -79,27 +105,33 @@
 
     const juce::Point<int> curve (40 + 10, 473);
     const juce::Point<int> handle (curve.x + 30 + (int) std::round (std::log10 (1000.0 / 20.0) / 3.0 * 225.0), curve.y + 5 + 61);
+    int drags = 0, completed = 0;
+    const auto dragsMade = [&] { return juce::String (completed) + " completed of " + juce::String (drags) + " drag(s)"; };
     // Input lost while the window manager is busy is sent again; one that arrived is not.
-    EXPECT_TRUE (retryUntil ([&] { window.drag (handle, handle + juce::Point<int> (25, -30)); },
-                             [&] { return gain.begins.load() > 0; }));
-    EXPECT_TRUE (dispatchUntil ([&] { return gain.ends.load() > 0; }));
-    EXPECT_GT (bellGain->getValue(), gainBefore);
-    EXPECT_EQ (gain.begins.load(), 1);
-    EXPECT_EQ (gain.ends.load(), 1);
-    EXPECT_GT (gain.values.load(), 0);
-    EXPECT_EQ (frequency.begins.load(), 1);
-    EXPECT_EQ (frequency.ends.load(), 1);
+    EXPECT_TRUE (retryUntil ([&] { ++drags; completed += window.drag (handle, handle + juce::Point<int> (25, -30)) ? 1 : 0; },
+                             [&] { return gain.begins.load() > 0; }))
+        << heardFrom (gain, dragsMade());
+    EXPECT_TRUE (dispatchUntil ([&] { return gain.ends.load() > 0; })) << heardFrom (gain, dragsMade());
+    EXPECT_GT (bellGain->getValue(), gainBefore) << heardFrom (gain, dragsMade());
+    EXPECT_EQ (gain.begins.load(), 1) << heardFrom (gain, dragsMade());
+    EXPECT_EQ (gain.ends.load(), 1) << heardFrom (gain, dragsMade());
+    EXPECT_GT (gain.values.load(), 0) << heardFrom (gain, dragsMade());
+    EXPECT_EQ (frequency.begins.load(), 1) << heardFrom (frequency, dragsMade());
+    EXPECT_EQ (frequency.ends.load(), 1) << heardFrom (frequency, dragsMade());
 
     // The echo's panel follows (x 330); the filter box is the display's top-right square.
     auto* filterOn = parameterNamed (instance, "Echo Filter Enable");
     ASSERT_NE (filterOn, nullptr);
     HostGestures filter (*filterOn);
     const auto wasOn = filterOn->getValue();
-    EXPECT_TRUE (clickUntil (window.window, [&] { return window.screen ({ 330 + 10 + 200 - 6, 536 + 5 }); },
-                             [&] { return filter.begins.load() > 0; }));
-    EXPECT_TRUE (dispatchUntil ([&] { return filter.ends.load() > 0; }));
-    EXPECT_NE (filterOn->getValue(), wasOn);
-    EXPECT_EQ (filter.begins.load(), 1);
-    EXPECT_EQ (filter.ends.load(), 1);
+    int clicks = 0;
+    const auto clicksMade = [&] { return juce::String (clicks) + " click(s) tried"; };
+    EXPECT_TRUE (clickUntil (window.window, [&] { ++clicks; return window.screen ({ 330 + 10 + 200 - 6, 536 + 5 }); },
+                             [&] { return filter.begins.load() > 0; }))
+        << heardFrom (filter, clicksMade());
+    EXPECT_TRUE (dispatchUntil ([&] { return filter.ends.load() > 0; })) << heardFrom (filter, clicksMade());
+    EXPECT_NE (filterOn->getValue(), wasOn) << heardFrom (filter, clicksMade());
+    EXPECT_EQ (filter.begins.load(), 1) << heardFrom (filter, clicksMade());
+    EXPECT_EQ (filter.ends.load(), 1) << heardFrom (filter, clicksMade());
     window.screenshot ("desktop-displays.png");
 }
